The materials benchmark times search keystrokes that take turns narrowing the list and widening it again, but prints one median for both. If one direction is much slower than the other, that figure can hide it, and a slowdown in erasing a search can go unnoticed at 5,000 and 20,000 materials. Under the keystroke figure of each of those two sizes, print the narrowing and the widening time too, beside the 500-material yardstick. A single-round run never widens the list, so it should print no widening figure. The existing keystroke figure and its goal stay as they are.

The keystroke loop in `measure` alternates two different actions. Even rounds type `Qt::Key_1` into the search field, which narrows the list, and odd rounds press `Qt::Key_Backspace`, which widens it again. Every time goes into the single vector `keystrokes`, and `timings.keystrokeMs` is the median of that vector. Nothing records which direction a sample came from, so the printed figure cannot say which one it describes.

This matters because the two directions need not cost the same. Narrowing ends with fewer rows to show, while widening brings the whole kind back, so widening is probably the one that grows faster with the list. The median of two mixed groups is a poor summary when the groups differ. With the default of 15 rounds there are eight narrowing samples and seven widening ones, and the median is the eighth value in order. If every widening is slower than every narrowing, that value is simply the slowest narrowing, and the widening times have no influence on it.

Suppose each narrowing takes 2 ms and each widening 9 ms over 15 rounds. Today `keystrokeMs` is 2, and it would still be 2 if widening rose to 40 ms. With the samples kept apart, the combined figure is still 2, but the narrowing line says 2 and the widening line says 9, or 40 after such a slowdown. An even number of rounds blurs things in another way: four rounds of 2, 9, 2 and 9 ms give a combined median of 5.5, which is the time of neither action, while the separate figures are 2 and 9.

I keep the loop and its order and sort each sample by direction as it is taken. A second loop dedicated to the directions would also work, but it would lengthen the run and produce figures from different keystrokes than the combined one. Timing a letter and a Backspace in every round would give equal groups, but it would double the samples and shift the mix behind the figure that carries the goal. Sorting the existing samples avoids both: the same keys are pressed the same number of times, the search field is left in the same state for the refresh measurements that follow, and `keystrokeMs` is computed from the same vector as before.

The edge case is a single round. Round 0 always narrows, so the narrowing group always holds at least one sample, because `roundsArgument` returns at least 1. The widening group is empty in that run, and `median` must not be called on an empty vector, since it would index before the start. A zero in its place would be misleading, because it would read as a measured time. I therefore make `wideningMs` a `std::optional<double>`, set only when there are samples, and leave the line out when it has no value. With one round of 2 ms, the combined figure and the narrowing figure are both 2, and no widening line appears.

For printing, each direction goes under the keystroke line of its size, indented like the existing line for the view's reaction. A small lambda, `directions`, prints the pair for the 5,000 and the 20,000 list, so the labels and the check for a missing widening figure exist once. Each time stands beside the same direction at 500 materials, because comparing a widening with a mixed yardstick would bring back the confusion this is meant to remove.

Both new lines use `Goal::none()`, and their results do not feed `met`. The ratio goal stays on the combined keystroke figure, so the final verdict and the exit code follow the same rule as today. Whether widening deserves a bound of its own is better decided once its figures can be read over some runs. The comment at the top describes what the benchmark prints, so it has to mention the two directions and the need for two rounds.

This program is itself a measurement, so the checks worth making are on its output. A run with one round should print a narrowing line and no widening line for each of the two larger sizes. A run with two rounds should print both, and there the combined keystroke figure should lie halfway between them, apart from rounding.

@@ -2,8 +2,10 @@
 // section's first show (made, laid out and painted), a search keystroke and an unchanged refresh.
 // The figures at 5,000 and 20,000 stand beside the same work over 500 materials measured in the same
 // run (these machines are shared; the ratio says how the work grows with the list): a keystroke at
-// 20,000 materials takes at most twice one at 500, as only the rows in view are painted. The
-// materials come from the fake platform over the real API client, as in the program.
+// 20,000 materials takes at most twice one at 500, as only the rows in view are painted. Under the
+// keystroke's figure stand its two directions, with no goal of their own: narrowing the list and,
+// from two rounds on, widening it again. The materials come from the fake platform over the real
+// API client, as in the program.
 //
 //   velmora_materials_bench [rounds]      (default 15; QT_QPA_PLATFORM defaults to offscreen)
 #include "benchmarks/support/bench_app.h"
@@ -74,7 +76,11 @@
 {
     double decodeMs{0};
     double firstShowMs{0};
+    // Every keystroke together, then each direction on its own.
     double keystrokeMs{0};
+    double narrowingMs{0};
+    // None after a single round, which only narrows the list.
+    std::optional<double> wideningMs;
     double refreshMs{0};
     double reactionMs{0};
 };
@@ -114,17 +120,22 @@
     // A keystroke narrows the list, the next one widens it again: the reaction and the repaint.
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("stock-search"));
     std::vector<double> keystrokes;
-    for (int round = 0; round < rounds; ++round) {
-        keystrokes.push_back(bench::timeMs([&] {
-            if (round % 2 == 0)
-                QTest::keyClick(search, Qt::Key_1);
-            else
-                QTest::keyClick(search, Qt::Key_Backspace);
+    std::vector<double> narrowings;
+    std::vector<double> widenings;
+    for (int round = 0; round < rounds; ++round) {
+        const bool narrows = round % 2 == 0;
+        const double ms = bench::timeMs([&] {
+            QTest::keyClick(search, narrows ? Qt::Key_1 : Qt::Key_Backspace);
             QCoreApplication::sendPostedEvents();
             view->grab();
-        }));
+        });
+        keystrokes.push_back(ms);
+        (narrows ? narrowings : widenings).push_back(ms);
     }
     timings.keystrokeMs = median(keystrokes);
+    timings.narrowingMs = median(narrowings);
+    if (!widenings.empty())
+        timings.wideningMs = median(widenings);
 
     // The minute's poll that brings the same list: the three requests, decoding and the view's
     // reaction.
@@ -175,14 +186,22 @@
     const auto line = [](const char* what, double ms, double smallMs, bench::Goal goal) {
         return bench::printRatio(what, ms, "the 500-material yardstick", smallMs, goal);
     };
+    // The keystroke's two directions, each beside the same direction at 500 materials.
+    const auto directions = [&](const Timings& timings) {
+        line("  narrowing the list", timings.narrowingMs, small->narrowingMs, bench::Goal::none());
+        if (timings.wideningMs && small->wideningMs)
+            line("  widening it again", *timings.wideningMs, *small->wideningMs, bench::Goal::none());
+    };
     line("5,000: decoding the list", middle->decodeMs, small->decodeMs, bench::Goal::none());
     line("5,000: first show", middle->firstShowMs, small->firstShowMs, bench::Goal::none());
     line("5,000: a search keystroke", middle->keystrokeMs, small->keystrokeMs, bench::Goal::none());
+    directions(*middle);
     line("5,000: an unchanged refresh", middle->refreshMs, small->refreshMs, bench::Goal::none());
     line("20,000: decoding the list", large->decodeMs, small->decodeMs, bench::Goal::none());
     bool met = line("20,000: first show", large->firstShowMs, small->firstShowMs, bench::Goal::under(kFirstShowGoalMs));
     met &= line("20,000: a search keystroke", large->keystrokeMs, small->keystrokeMs,
                 bench::Goal::ratioAtMost(kKeystrokeRatio));
+    directions(*large);
     line("20,000: an unchanged refresh", large->refreshMs, small->refreshMs, bench::Goal::none());
     line("  of which the view's reaction", large->reactionMs, small->reactionMs, bench::Goal::none());
     std::printf("%s\n", met ? "goals met" : "goals missed");
